A balloon shown without a timeout of its own (zero or negative) is mishandled in the Qt tray icon. If an earlier balloon's timeout is still running, it keeps running, so BalloonTimedOut arrives while the new balloon is up and the owner takes the wrong balloon for finished. The zero is also passed to Qt as if it were a real duration, although the tray interface defines 0 as the platform's own time.

Such a balloon should never be ended by an earlier balloon's timeout, and its display time should be left to the toolkit's default. Balloons with a positive timeout must behave as they do now.

The fault is in how showBalloon treats a timeoutMilliseconds that is not above zero. The present code passes the value to showMessage whatever it is, and then calls m_balloonTimer->start only when it is positive. The comment there promises that a zero or negative timeout is followed by no BalloonTimedOut. That holds only if the timer is idle when the call comes in, and nothing in these lines makes sure of that.

Two balloons in a row show the problem. Suppose the first is shown with 5000, and the second follows 2000 milliseconds later with 0. The first call starts the timer for 5000 milliseconds. The second call skips the start and leaves the timer alone, so it fires about 3000 milliseconds into the second balloon. The owner receives BalloonTimedOut for a balloon that never had a timeout. The control probably uses that message to mark its balloon as closed, so its state would then disagree with the screen.

Two positive timeouts do not have this problem, because starting a running QTimer restarts it. With 5000 followed after 2000 milliseconds by 4000, the only timeout comes 4000 milliseconds after the second call. The earlier balloon is therefore already dropped without a message of its own when another one replaces it. Stopping the timer for a balloon without a timeout extends the same rule to the remaining case, so I do not send an extra BalloonTimedOut for the replaced balloon.

The second half of the problem is the value given to Qt. The TrayIcon interface says that timeout 0 means the platform's own time, yet the present call passes a literal 0 as the duration hint. Desktop notification services can read a zero as "never expire", and Qt probably forwards the hint to them unchanged. A negative value is no more meaningful as a duration. Leaving the argument out makes showMessage use its default hint, which is the nearest thing Qt offers to the platform's own time. Choosing a number of my own would only add a second default beside Qt's.

Both decisions depend on the same question, namely whether the balloon has a timeout of its own. I put that test in one small file-local function, HasOwnTimeout, and let two helpers use it. HandToDesktop picks the showMessage call, and SetBalloonTimer either starts or stops the timer. They are free functions in an unnamed namespace because they need only the icon and the timer, so the class declaration stays as it is. An alternative is to start the timer with Qt's default duration as well, but then a balloon without a timeout would report BalloonTimedOut, which the existing comment rules out.

With the new lines, the sequence of 5000 and then 0 stops the timer at the second call, and no BalloonTimedOut follows from either balloon. A single balloon with 5000 still passes 5000 to showMessage and starts the timer for 5000 milliseconds. A value of -1 takes the same path as 0: the default hint and a stopped timer. The boundary stays at zero, so a timeout of 1 still counts as a real one.

The case without an icon needs the same care. The timer is handled outside the m_icon check, so a balloon asked for while no icon is shown also stops a countdown left by an earlier one. It still emits balloonShown with the caption and the message, as it does today. The comment at the top of the file says that the timer is started with each balloon's timeout, which is too broad for balloons that have none, so I correct it along with the behaviour.

A test should show a balloon with a short positive timeout, then one with 0 before it elapses, wait past the first deadline and expect no BalloonTimedOut. The same test with a negative second value covers the other half of the condition. A third case, with a positive second timeout, should expect exactly one BalloonTimedOut, so that stopping the timer does not spoil the restart. The hint given to the desktop is harder to observe, and checking it probably needs a look at a real notification area.

@@ -2,8 +2,10 @@
  * Puts the program's icon in the desktop's notification area and turns Qt's tray events into the
  * integer messages of app::cSysTray. These reach the owner through the function given to
  * setNotify. show() builds a new QSystemTrayIcon each time and hide() deletes it. A single-shot
- * timer, started with each balloon's timeout, reports the balloon's end. While no icon is shown,
- * setTip does nothing, but showBalloon still starts the timer and emits balloonShown.
+ * timer, started with a balloon's timeout when that is above zero, reports the balloon's end. A
+ * balloon without such a timeout stops the timer, so that an earlier balloon's timeout is not
+ * reported during it, and leaves the time it stays up to Qt's default. While no icon is shown,
+ * setTip does nothing, but showBalloon still starts or stops the timer and emits balloonShown.
  */
 #include "qt_tray_icon.h"
 
@@ -14,6 +16,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a balloon has a timeout of its own; zero and negative values leave the time to the platform.
+bool HasOwnTimeout(int timeoutMilliseconds)
+{
+    return timeoutMilliseconds > 0;
+}
+
+void HandToDesktop(QSystemTrayIcon &icon, const QString &caption, const QString &message, int timeoutMilliseconds)
+{
+    // Without a timeout of its own the balloon gets Qt's default hint: a literal zero could be taken
+    // for a duration, or for a balloon that never goes away.
+    if (HasOwnTimeout(timeoutMilliseconds))
+        icon.showMessage(caption, message, QSystemTrayIcon::NoIcon, timeoutMilliseconds);
+    else
+        icon.showMessage(caption, message, QSystemTrayIcon::NoIcon);
+}
+
+// Makes the timer that of the newest balloon; a countdown left by an earlier one ends unreported.
+void SetBalloonTimer(QTimer &timer, int timeoutMilliseconds)
+{
+    if (HasOwnTimeout(timeoutMilliseconds))
+        timer.start(timeoutMilliseconds);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 QIcon ApplicationIcon()
 {
@@ -84,10 +115,10 @@
     const QString caption = QString::fromStdString(title);
     const QString message = QString::fromStdString(text);
     if (m_icon)
-        m_icon->showMessage(caption, message, QSystemTrayIcon::NoIcon, timeoutMilliseconds);
-    // A zero or negative timeout starts no timer, so no BalloonTimedOut follows.
-    if (timeoutMilliseconds > 0)
-        m_balloonTimer->start(timeoutMilliseconds);
+        HandToDesktop(*m_icon, caption, message, timeoutMilliseconds);
+    // A zero or negative timeout leaves the timer stopped, so no BalloonTimedOut follows, not even
+    // that of an earlier balloon.
+    SetBalloonTimer(*m_balloonTimer, timeoutMilliseconds);
     Q_EMIT balloonShown(caption, message);
 }
 
